The tests of refused BMP files should notice when a reader gives up and leaves memory behind. Today they only check that no block is handed back, so a reader that allocates a block, finds bad data and returns an error without freeing it still passes. Readers promise to leave nothing allocated on failure, so that should be checked for every refused file. When such a check fails inside a table of malformed files, the output must also say which file caused it. Two pixel-offset cases in the table of out-of-file data carry misleading names; please correct those as well.

`Read` has a failure branch with one check, that `pbmd` is still `nullptr`. This catches a reader that stores a block and then returns an error. It cannot catch the more likely mistake, in which the reader keeps the new block in a local variable, meets bad data while filling it, and returns `ERR_INTEGRITY` without freeing it. In that case `pbmd` is never written, the check passes, and the test stays green while one memory object is lost.

The reader convention says that a failing reader returns its code with nothing allocated, so the stricter check asks for nothing new. The platform layer already has the means to test it. `CpQueryMemObjects` reports how many objects are allocated and not yet freed, and it exists so that tests can find leaks. I wrap it in a small helper, `LiveMemObjects`, which returns only the object count. The byte total adds nothing here, because any leaked object already changes the count.

The place where the first count is taken matters. `Read` allocates `pb` through `ImporterBuffer`, and that buffer is itself a memory object which `Read` frees only after the branch. I therefore take the count after `pb` exists and before the reader runs, so the buffer is included in both numbers. Comparing the difference also means that objects held elsewhere in the process do no harm, whereas an absolute expectation such as one live object would depend on what else the program keeps. A leak in one call does not upset the next one either, because each call takes its own starting count.

Suppose the buffer is the only live object when a malformed file goes in, and the reader leaks its block without storing it. Today `pbmd` is null and the helper reports no problem. With the count, the number before the call is 1 and the number after it is 2, so the new expectation fails. For a reader that cleans up properly both numbers are 1. A reader that stores a block and also fails trips both checks, which is right, since each describes a different broken promise.

I keep the count check in the failure branch only. On success the convention is a new block for the caller, and that branch already frees it. The rule about leaving nothing allocated is stated for failures, so that is where I want to hold the readers to it. The existing null check stays as it is.

A failure raised inside `Read` has a second weakness. In three of the tests the case name is streamed only into the outer `EXPECT_EQ` on the return code. If the reader returns the right code but leaks, that outer expectation passes and its message is never printed, while the failure inside `Read` points at a line in the helper without saying which file was being read. I put the name into a `SCOPED_TRACE` ahead of the call, so it accompanies any failure raised during that iteration. The streamed name then becomes redundant, because the trace is printed with a wrong return code as well. Passing the name to `Read` as a parameter would also work, but it would force an argument on calls that read a single file and need no label.

Names are only useful if they are correct, and two of the pixel-offset labels are not. The case called "pixel offset past the end" writes 0xFFFFFFF0, which is 16 below the 32-bit limit, so adding more than 15 bytes of rows wraps round. The case called "pixel offset wraps" writes the file size minus 8. For the 1142-byte file that is 1134, an offset inside the file with eight bytes left after it, and nothing wraps. I give the wrap label to the first and describe the second as rows running past the end. The values themselves stay the same.

The return codes that the tests expect do not change. What remains to be checked is that the readers keep no work memory alive between calls, because a buffer first allocated during a refused read would look like a leak. The convention rules that out, so I expect the stricter check to pass with the readers as they are.

@@ -24,9 +24,18 @@
     Picture pic;
 };
 
+// The number of memory objects allocated and not yet freed in the whole process.
+ULONG LiveMemObjects() {
+    ULONG cObjects = 0, cbTotal = 0;
+    EXPECT_EQ(CpQueryMemObjects(&cObjects, &cbTotal), 0u);
+    return cObjects;
+}
+
 // Reads the bytes the way IMPORTBITMAP hands them over.
 ReadResult Read(const Bytes& file) {
     PBYTE pb = ImporterBuffer(file);
+    // Counted after the file buffer is allocated, so that only the reader can change the number.
+    const ULONG cObjectsBefore = LiveMemObjects();
     PBITMAPDATAHEADER pbmd = nullptr;
     ReadResult r;
     // The second signature byte picks the reader: the 'A' of "BA" goes to ReadBitmapArray,
@@ -44,6 +53,9 @@
         // Only the success branch frees the block, so a reader that failed and still stored one
         // would leak it here.
         EXPECT_EQ(pbmd, nullptr) << "a failing reader stores no block";
+        // A block that was allocated but never stored leaves pbmd null as well; only the number of
+        // live objects gives it away.
+        EXPECT_EQ(LiveMemObjects(), cObjectsBefore) << "a failing reader leaves nothing allocated";
     }
     DosFreeMem(pb);
     return r;
@@ -182,7 +194,12 @@
     // The reader must refuse the field before it measures the data. At 24 bits the 4 x 4 picture
     // would need 48 bytes of rows where the file has 16, yet the answer is ERR_UNSUPPORTED, not
     // ERR_INTEGRITY.
-    for (const auto& [pszName, file] : cases) EXPECT_EQ(Read(file).rc, ERR_UNSUPPORTED) << pszName;
+    for (const auto& [pszName, file] : cases) {
+        // A trace, not a message on the check below: it also names the file when a check inside
+        // Read fails.
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(Read(file).rc, ERR_UNSUPPORTED);
+    }
 }
 
 TEST(BmpRead, DataOutsideTheFileGivesMinus4) {
@@ -198,8 +215,8 @@
     // the 1142 bytes.
     const std::pair<const char*, Bytes> cases[] = {
         {"last row cut short", Bytes(good.begin(), good.end() - 1)},
-        {"pixel offset past the end", tweaked([](Bytes& f) { Put32(f, 10, 0xFFFFFFF0); })},
-        {"pixel offset wraps", tweaked([](Bytes& f) { Put32(f, 10, (uint32_t)f.size() - 8); })},
+        {"pixel offset wraps", tweaked([](Bytes& f) { Put32(f, 10, 0xFFFFFFF0); })},
+        {"pixel rows run past the end", tweaked([](Bytes& f) { Put32(f, 10, (uint32_t)f.size() - 8); })},
         {"colour table past the end", Bytes(good.begin(), good.begin() + 54 + 100)},
         {"information header cut", Bytes(good.begin(), good.begin() + 30)},
         {"no header size", Bytes(good.begin(), good.begin() + 16)},
@@ -207,7 +224,10 @@
         {"zero width", tweaked([](Bytes& f) { Put32(f, 18, 0); })},
         {"negative width", tweaked([](Bytes& f) { Put32(f, 18, (uint32_t)-8); })},
     };
-    for (const auto& [pszName, file] : cases) EXPECT_EQ(Read(file).rc, ERR_INTEGRITY) << pszName;
+    for (const auto& [pszName, file] : cases) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(Read(file).rc, ERR_INTEGRITY);
+    }
 }
 
 TEST(BmpRead, PixelIndexBeyondTheColourCountGivesMinus4) {
@@ -331,7 +351,8 @@
         lay.cBits = c.cBits;
         lay.ulCompression = c.cBits == 8 ? 1 : 2;
         lay.cclrUsed = 3;
-        EXPECT_EQ(Read(BuildFile(pic, lay, c.codes)).rc, c.rc) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Read(BuildFile(pic, lay, c.codes)).rc, c.rc);
     }
 }
 
